The plan fuzz check confirms that each leading record matches the --map given in its place. It does not notice when the remaining records are out of name order, or when a successful plan has fewer records than there are --map pairs. Both break the documented record order, and a build could then silently drop a pair or depend on listing order. Make the check report both cases.

CheckPlan compares the plan's size with newList and then walks the records. For an index below options.maps.size() it requires a mapped record whose source and target names match that pair. From options.maps.size() onwards nothing is said about position, so the unmapped part may come in any sequence. The PlanRecords contract is stricter: the --map pairs come first, as given, then every other new file by name. A planner that walked the listing instead of its sorted index would break that contract and still satisfy this code.

The second gap comes from the loop bound. The loop runs over plan.size(), so a pair whose index is at or past the end of the plan is never compared with anything. PlanRecords promises to fail for a --map that cannot be followed, so a successful plan with fewer records than pairs has lost at least one pair without a message. A count check next to the existing one for new files covers this, because the loop can then reach every pair.

I put the position rules in one helper, CheckPlace, which takes the record's index and is called exactly where the --map comparison stands now. A separate pass after the loop would also work, but it would split the order rule in two, and a misplaced record could be reported as some later breakage first. Calling it in place keeps the --map message and its turn among the checks. It also means that the target at i - 1 has already passed the test that it is a new file of its own before I compare against it. The first record after the pairs has no unmapped neighbour before it, so the name comparison starts at options.maps.size() + 1. I compare with std::string's operator<, the ordering FileIndex uses, which treats bytes as unsigned; a name starting with 0x95 therefore sorts after "b". I do not assert anything about the mapped flag of later records, since the planner's look for moved files probably has a say in it.

Take a new listing of "b" then "a", no --map, and a plan that keeps that sequence. The present lines skip the --map comparison for both records and raise no objection to their order. With the new lines, record 1 gives "the record of a comes after that of b, out of name order". Now take two pairs, one new file and a plan of one record. Today the sizes 1 and 1 agree, record 0 is compared with the first pair, and the second pair is never looked at. The new count check returns "the plan has 1 records for 2 --map pairs".

The existing fuzz inputs should exercise both rules without any change to how bytes are read, though that still has to be confirmed by replaying the corpus. A test should pin down a listing given out of name order, with and without a leading --map, and more pairs than new files, where PlanRecords has to refuse.

@@ -143,12 +143,39 @@
   return "";
 }
 
+// Whether record `i` stands where the plan's order puts it: the --map pairs first, as
+// given, then every other new file by name (as FileIndex sorts them), whatever the order
+// of the listing. The targets up to `i` must be known to be new files.
+std::string CheckPlace(const BuildOptions& options, const std::vector<Planned>& plan,
+                       std::size_t i) {
+  const Planned& planned = plan[i];
+  const std::string& name = planned.target->name;
+  if (i < options.maps.size()) {
+    const NameMap& map = options.maps[i];
+    if (!planned.mapped || planned.source == nullptr || planned.source->name != map.oldName ||
+        name != map.newName) {
+      return "record " + std::to_string(i) + " is not the --map given in its place";
+    }
+    return "";
+  }
+  if (i > options.maps.size() && name < plan[i - 1].target->name) {
+    return "the record of " + name + " comes after that of " + plan[i - 1].target->name +
+           ", out of name order";
+  }
+  return "";
+}
+
 std::string CheckPlan(const BuildOptions& options, const std::vector<FoundFile>& oldList,
                       const std::vector<FoundFile>& newList, const std::vector<Planned>& plan,
                       const FolderPlan& folders) {
   if (plan.size() != newList.size()) {
     return "the plan has " + std::to_string(plan.size()) + " records for " +
            std::to_string(newList.size()) + " new files";
+  }
+  // A --map that cannot be followed fails the plan: none may be left out of one made.
+  if (plan.size() < options.maps.size()) {
+    return "the plan has " + std::to_string(plan.size()) + " records for " +
+           std::to_string(options.maps.size()) + " --map pairs";
   }
   const auto isOld = [&](const FoundFile* file) {
     return file >= oldList.data() && file < oldList.data() + oldList.size();
@@ -163,10 +190,9 @@
         !targets.insert(planned.target).second) {
       return "a record's target is not a new file of its own: " + name;
     }
-    if (i < options.maps.size() &&
-        (!planned.mapped || planned.source == nullptr ||
-         planned.source->name != options.maps[i].oldName || name != options.maps[i].newName)) {
-      return "record " + std::to_string(i) + " is not the --map given in its place";
+    const std::string misplaced = CheckPlace(options, plan, i);
+    if (!misplaced.empty()) {
+      return misplaced;
     }
     if (planned.source != nullptr) {
       const std::string& source = planned.source->name;
